When another program holds the library's file, a play that can't be counted is lost, and a refused tempo or confidence waits for the next load or analysis. Worse, a stored tempo that can't be read is taken for unknown, so its half or double may replace it. Try a refused play count or grid again a small, fixed number of times, without holding up other notes in between. Count no play twice, list it in the history once, and let no older grid replace a newer one. Waiting for the notes, also at the session's end, should include the further tries.

The library is one SQLite file that other programs may write to at the same moment. `SongDatabase` says what that means for a caller: a writing operation waits 5 s for another program and then returns a nonzero code, and after such a code nothing of it is stored unless its comment says so. Both places that note something about a song, `storeGrid` and the job in `notePlay`, pass these codes to `juce::ignoreUnused`. So one refusal ends the note, although the file may be free again a moment later.

For plays the present comment admits it: of a busy file one play is missing. The job looks up the id and calls `markPlayed` if the id is 0 or more. If `markPlayed` returns 5, which is SQLite's code for a busy file, the job goes on to the history and the count stays one too low for good. If `idOfFilename` itself fails, the result is below -1, and the job treats it exactly like a path that is no song of the library.

Grids have a worse case. `numberOf` ignores the code of `readField` and converts whatever text is left, so a failed read becomes 0.0. In `isOctaveOf` a known tempo of 0 never matches, which is right for a song without a tempo but wrong for one whose tempo merely could not be read. The header of the session promises that a tempo told by a tag is not replaced by its half or double, and this path breaks that promise if the read fails and the write after it succeeds.

Take a song stored at 140 and a grid of 70 with confidence 80. With a working read, 2 * 70 is near 140, so the tempo stays and at most the confidence is written. With a failed read, `known` is empty, 70 is compared with 0.0, and `setBpm` stores 70. Under the new lines the failed read makes `writeGrid` return `GridOutcome::refused` before any write. The next try reads 140, keeps it, and writes 80 if another confidence is stored.

The first thing I need is therefore an answer that tells three cases apart: the grid is dealt with, the path is no song, or the file refused. `idOfFilename` already separates the last two, since -1 means that no song has the path and lower values mean that it is not known. `storeGrid` is declared in the header as returning void, so I leave its signature alone and put the database work into a file-local function, `writeGrid`, with a small enum as its result.

For the repetition itself I considered a loop inside the job. That is the shortest solution, but a busy file would then hold the worker for all tries of one note while everything behind it waits. `Worker::post` may be called on the worker's own thread, so `postNote` lets a refused job post itself again behind the notes that wait by then. The lambda captures the worker by reference, which is safe because the job runs only on that worker.

The number of tries has to be bounded. The destructor calls `notes.wait()`, and `waitForNotes()` does the same for callers, so a note that repeated itself for ever would keep a program from ending. I take three tries. With the database's default patience of 5 s, a play against a file that stays locked costs up to about 15 s of waiting for the write instead of 5 s. That is a real price at the end of a session, but a limited one, and a refusal that comes at once costs next to nothing.

Repeating a play count is safe because of the contract on writes: 0 means that the file holds the change, any other code means that it doesn't. So a further try can't count the same play twice. `markPlayed` sets the time of the last play to the moment of the call, so a late success stores a time some seconds after the real one. I accept that, since the history takes the whole `PlayedSong`, which carries its own time.

The history must not be repeated along with the count, or one play would be listed up to three times. I therefore split the job in `notePlay`. The count goes through `postNote`, and the history entry is posted right after it as a job of its own that runs once, whatever becomes of the count. As a late count comes after the history job has called `watch.look()`, the counting job calls it too when it has succeeded. At an ordinary play that means one extra look, which is probably cheap.

Grids need more care about order. If each refused grid simply repeated itself, an old one could run after a newer grid of the same song and overwrite it. The map `gridsToCome` solves this, because it is keyed by path and holds one grid for each. A refused grid goes in there, the further try reads what waits under the path at that time, and a grid that is stored directly erases the entry. A try that finds no entry has nothing left to do.

The map keeps its limit of `mostDue`, 256 paths, with one correction. Today a full map also turns away a newer grid for a path that it already holds, because only the size is checked. That would leave the older grid in place to be stored later, so I allow the replacement whenever the path is known. A new path that meets a full map is still dropped, and if it was refused, its further try finds nothing and ends.

A path that is no song of the library gets no further tries. Its grid waits in the map as it does now, until a load brings the track in and `noteLoad` extracts the grid. Trying again at once would only repeat a lookup that has already given a clear answer, and a verb that analyses many files outside the library would pay for it each time. A grid that is refused in all three tries also stays in the map, so a later load can still apply it.

`writeGrid` stops at the first refusal. At present, a refused `setBpm` is followed by an attempt to write the confidence, which may wait the full patience a second time. If the tempo is stored and the confidence refused, the next try writes the same tempo again and then the confidence, which does no harm. The conditions for a write stay as they are: a tempo above 0 that is no octave of the known one, and a confidence of at least 0, raised to at least 1, that differs from the stored number.

A test should hold a write lock on the file from a second connection, note a play, release the lock after the first refusal, and expect a count of exactly one and one history entry after `waitForNotes()`. A second test should keep the lock throughout and check that the wait still ends and the count is unchanged. For grids I would note 100 and then 120 for one song during the lock and expect 120 afterwards. A short `setPatience` probably keeps all of these quick.

@@ -5,7 +5,8 @@
  * worker (browserWhenOpen()), whose result waits in justOpened under openingMutex until
  * takeOpened() adopts it. Grids, loads and plays that arrive while the library is being opened are
  * queued in due and replayed once makeRoom() builds the room; otherwise they run on the notes
- * worker against the database. SessionEngine registers an engine with the previews, the keeper and
+ * worker against the database, where a grid or a play that the file refuses is tried again behind
+ * the notes that wait. SessionEngine registers an engine with the previews, the keeper and
  * the play notes, and undoes this in reverse order.
  */
 #include "session/Session.h"
@@ -28,6 +29,9 @@
 // Once this many wait, further notes are dropped.
 constexpr size_t mostDue = 256; ///< notes that are kept for a library or a song to come
 
+// Bounded, for the end of a session waits for the notes; a try may wait for another program itself.
+constexpr int mostTries = 3; ///< of a grid or a play that the library's file refuses
+
 std::mutex sharedLock;
 // Weak, so that the session ends with its last owner and a later shared() makes a fresh one.
 std::weak_ptr<Session> sharedSession;
@@ -41,6 +45,46 @@
     // A known tempo of 0, which means unknown, never matches, so the new tempo gets stored.
     return known > 0.0 && (isNear (2.0 * bpm, known) || isNear (bpm, 2.0 * known));
 }
+
+enum class GridOutcome
+{
+    stored, ///< or there was nothing to change
+    noSong, ///< the library has no song with this path
+    refused ///< the file could not be read or written, as when another program keeps it busy
+};
+
+/** Writes what a grid tells of its song, up to the first refusal. May be repeated. */
+GridOutcome writeGrid (SongDatabase& songs, const FoundGrid& grid)
+{
+    const auto id = songs.idOfFilename (grid.path);
+    if (id < 0)
+        return id == -1 ? GridOutcome::noSong : GridOutcome::refused;
+    // A field that can't be read is not taken for unknown: its tempo may be the double of this one.
+    juce::String bpm, analyzed;
+    if (songs.readField (SongField::bpm, id, bpm) != 0
+        || songs.readField (SongField::analyzed, id, analyzed) != 0)
+        return GridOutcome::refused;
+    // Example: a grid of 70 against a stored 140 keeps 140; against a stored 0 or 100 it writes 70.
+    if (grid.bpm > 0.0 && !isOctaveOf (grid.bpm, bpm.getDoubleValue()) && songs.setBpm (id, grid.bpm) != 0)
+        return GridOutcome::refused;
+    // 0 means that nobody has analysed the song, so at least 1 is written; a negative one never is.
+    const auto confidence = std::max (1, grid.confidence);
+    if (grid.confidence >= 0 && confidence != juce::roundToInt (analyzed.getDoubleValue())
+        && songs.setIntField (SongField::analyzed, id, confidence) != 0)
+        return GridOutcome::refused;
+    return GridOutcome::stored;
+}
+
+/** Posts a note that is tried up to `tries` times, each further try behind the notes that wait by then.
+    @param store   returns false if the library's file refused the note */
+void postNote (Worker& notes, std::function<bool()> store, int tries)
+{
+    notes.post ({ [&notes, store = std::move (store), tries] (const std::stop_token& stop)
+                  {
+                      if (!store() && tries > 1 && !stop.stop_requested())
+                          postNote (notes, store, tries - 1);
+                  } });
+}
 }
 
 Session::Session (Options options)
@@ -56,7 +100,7 @@
     // The similar room is ended first: settling it runs its queued calls and waits for its notes,
     // which use this session's library.
     SimilarRoom::end (*this);
-    // Waits for queued grid and play jobs, which hold pointers into the database, before any
+    // Waits for queued grid and play jobs and their further tries, which hold pointers into the database, before any
     // member goes.
     notes.wait();
 }
@@ -310,32 +354,33 @@
 
 void Session::storeGrid (SongDatabase& songs, const FoundGrid& grid)
 {
-    const auto id = songs.idOfFilename (grid.path);
-    // A negative id means the path isn't in the library yet. At most mostDue grids wait; after
-    // that, new paths are dropped.
-    if (id < 0)
+    const auto outcome = writeGrid (songs, grid);
+    if (outcome == GridOutcome::stored)
     {
-        // A track that decks load comes into the library a moment later.
-        if (gridsToCome.size() < mostDue)
-            gridsToCome[grid.path] = grid;
+        // An older grid that still waits must not replace this one.
+        gridsToCome.erase (grid.path);
         return;
     }
-    // Unread, a field is taken for unknown; a file that stays busy keeps what it has until the next load.
-    const auto numberOf = [&] (SongField field)
-    {
-        juce::String known;
-        juce::ignoreUnused (songs.readField (field, id, known));
-        return known.getDoubleValue();
-    };
-    // Example: a grid of 70 against a stored 140 keeps 140; against a stored 0 or 100 it writes
-    // 70. The confidence is raised to at least 1, since 0 means unanalysed, and a negative one is
-    // never written.
-    if (grid.bpm > 0.0 && !isOctaveOf (grid.bpm, numberOf (SongField::bpm)))
-        juce::ignoreUnused (songs.setBpm (id, grid.bpm));
-    // 0 means that nobody has analysed the song.
-    if (const auto confidence = std::max (1, grid.confidence);
-        grid.confidence >= 0 && confidence != juce::roundToInt (numberOf (SongField::analyzed)))
-        juce::ignoreUnused (songs.setIntField (SongField::analyzed, id, confidence));
+    // At most mostDue grids wait, the newest of each path; after that, new paths are dropped.
+    if (gridsToCome.contains (grid.path) || gridsToCome.size() < mostDue)
+        gridsToCome[grid.path] = grid;
+    // A track that decks load comes into the library a moment later.
+    if (outcome == GridOutcome::noSong)
+        return;
+    postNote (
+        notes,
+        [this, &songs, path = grid.path]
+        {
+            // What waits by now counts: a newer grid may have taken the place, or been stored.
+            const auto waiting = gridsToCome.find (path);
+            if (waiting == gridsToCome.end())
+                return true;
+            const auto result = writeGrid (songs, waiting->second);
+            if (result == GridOutcome::stored)
+                gridsToCome.erase (waiting);
+            return result != GridOutcome::refused;
+        },
+        mostTries - 1);
 }
 
 void Session::noteLoad (const juce::String& path)
@@ -350,7 +395,8 @@
                       if (!AudioFileTypes::matches (juce::File (path))
                           || !importSong (opened->database, path))
                           return;
-                      // A grid that came before the track was in the library is applied now.
+                      // A grid that came before the track was in the library, or that the file has
+                      // refused until now, is applied.
                       if (const auto grid = gridsToCome.extract (path))
                           storeGrid (opened->database, grid.mapped());
                       room->watch.look();
@@ -364,15 +410,27 @@
     auto* const songs = library();
     if (songs == nullptr)
         return;
-    // The room pointer is captured when the job is posted, and it may be null.
-    notes.post ({ [songs, song, shared = room.get()] (const std::stop_token&)
+    // The room pointer is read when the jobs are posted, and it may be null.
+    auto* const shared = room.get();
+    postNote (
+        notes,
+        [songs, shared, path = song.path]
+        {
+            // A refused markPlayed() has stored nothing, so no play is counted twice.
+            const auto id = songs->idOfFilename (path);
+            const auto isCounted = id >= 0 && songs->markPlayed (id) == 0;
+            if (isCounted && shared != nullptr)
+                shared->watch.look();
+            // -1 is a path that is no song of the library; below that the file refused to tell.
+            return isCounted || id == -1;
+        },
+        mostTries);
+    // Without a room, only the play count in the database is marked.
+    if (shared == nullptr)
+        return;
+    // A job of its own, so that further tries of the count don't list the song again.
+    notes.post ({ [song, shared] (const std::stop_token&)
                   {
-                      // Of a busy file one play is missing.
-                      if (const auto id = songs->idOfFilename (song.path); id >= 0)
-                          juce::ignoreUnused (songs->markPlayed (id));
-                      // Without a room, only the play count in the database is marked.
-                      if (shared == nullptr)
-                          return;
                       // Unwritten, the list of this session has it all the same.
                       juce::ignoreUnused (shared->history.note (song));
                       shared->watch.look();
